When a caller gives gfCalculateLeastSquareCone a guess axis with a small angle, the random part of the cone search hardly explores the region the caller asked for. Random directions come from a whole hemisphere and those outside the guide are discarded, so with a guide of a few degrees most batches have no direction to try. A narrow guide should get as many usable random directions per batch as an unguided search. Searches without a guess, or with a wide guide, must keep drawing the directions they draw today, and results must stay repeatable.

The random stage of the cone search works in batches of kDirections, which is 100. For each index it draws a direction with hemisphere_direction, then marks it as used when there is no guess, or when the absolute dot product with the guess is at least angle.cos(). The guide therefore only filters directions that were drawn without any knowledge of it. That is harmless for a wide guide, but it becomes wasteful as the angle shrinks.

The loss can be estimated. hemisphere_direction takes x and y from -1 to 1 and z from just above 0 to 1, then makes the vector unit length. The part of that box within 5 degrees of the z axis is about 0.2 percent of its volume. A batch of 100 directions therefore contains on average about 0.2 usable ones, and roughly four batches in five contain none. At 20 degrees the share is about 3.5 percent, so three or four directions of a batch survive.

An empty batch is worse than a merely thin one. The comment on random_batches says that the stage stops once two batches in a row improve the smallest sum of squares by no more than 1e-6 relatively, and a batch without a usable direction cannot improve anything. With a guide of a few degrees the stage probably ends after two batches that tried nothing. The caller who knows most about the axis gets the least searching around it.

A concrete draw shows the difference. Take the guess (0, 0, 1) with an angle of 5 degrees, whose cosine is about 0.9962, and random numbers 0.6, 0.55 and 0.5. Today they give the vector (0.2, 0.1, 0.5) before it is made unit length, up to the tiny z offset. Its unit z component is about 0.913, so used[j] is false and the direction is lost.

If I draw inside the guide cone instead, the first two of those numbers are enough. The first gives a turn about the guess of 0.6 of a full circle. The second gives a height along the guess of 1 - 0.55 * (1 - 0.9962), which is about 0.9979. The direction then leans about 3.7 degrees from the guess. It lies inside the guide, and the linear start along it is tried.

Choosing the height uniformly between the cosine of the angle and 1 is deliberate. Equal steps of height cut equal areas from a sphere, so the directions spread evenly over the cap. Choosing the lean angle uniformly would crowd them around the guess itself, which deserves the extra directions least, because the caller's guess is already among the deterministic starts.

The obvious alternative is to keep hemisphere_direction and repeat it until 100 directions pass the filter. At 5 degrees that means about 50000 draws for one batch, and at a tenth of a degree it means millions. It would need an attempt limit, and the limit would bring back the thin batches. Raising kDirections or kBatches has the same flaw and would also make unguided searches do more work. Drawing in the cap costs two random numbers per direction whatever the angle is.

I do not want to move searches that work well today. Without a guess, and with a wide guide, the new code still calls hemisphere_direction and applies the same comparison, so the sequence and the accepted directions are unchanged. I set the boundary at a cosine of 0.5, which is 60 degrees, because about half of the hemisphere directions already pass there. At exactly 60 degrees rounding of the cosine may pick either branch, and both are sensible at that size.

The guess and the angle now belong together more closely than two loose arguments suggest, because the drawing also needs two directions perpendicular to the guess. I put them in a small class, AxisGuide, which decides once whether the guide is narrow and forms the perpendicular pair once instead of for every direction. ConeSearch takes the same object, so both users read the same guide. It still hands gfLeastSquareConeResults an unset vector when there is no guess, together with the same angle. deterministic_starts only needs the direction, so it keeps receiving guess as it does now.

Some edge cases need thought. With an angle of zero the cosine is 1, the height is always 1 and the lean is 0, so every drawn direction is the guess. That repeats one linear start, which is redundant but harmless. An angle beyond 90 degrees has a cosine of zero or less until it approaches a full turn, so it counts as wide and accepts every direction, as it does now. The lean is computed as the root of (1 - height) * (1 + height), with the first factor kept from the draw itself, so it cannot go negative.

The present filter accepts a direction or its reverse, through the absolute value of the dot product. The drawn directions all lie on the side of the guess. That loses nothing, because a reversed direction describes the same axis line, and LinearCone allows a negative half-angle for a cone that opens the other way. A guess that points downwards therefore needs no special treatment.

The cost goes up for narrow guides, and it should. A full batch is charged for 100 linear starts at half a point evaluation per point each, the same as an unguided batch, through the charge that already multiplies by fits. The stage keeps its limit of kBatches, which is 8, so the linear starts can cost at most 400 evaluations per point, against the search budget of 2000. All draws stay in the serial loop before parallel_for, so the directions do not depend on the number of threads.

For callers, the change is visible only with a set guess and a narrow angle, and the probed cone passes its guess and angle to this entry as well. There the search can settle on a different cone when a better one inside the guide was missed before. When the deterministic starts already lead to the best cone, I expect the same answer to within the solver's convergence, though probably not always to the last digit. The description of random_batches has to say where the directions now come from, since "of one hemisphere" is no longer true for a narrow guide.

A test should work through gfCalculateLeastSquareCone, since the guide class is internal to this file. Points with noise on a partial cone, a guess a few degrees off the true axis and an angle of about 5 degrees should give the known axis and half-angle within the noise, and the same call repeated should give identical outputs. A second case with the guess reversed should find the same cone. It is also worth running an angle of zero, to pin down that a guide without any width still gives a finite result instead of an invalid direction.

@@ -26,6 +26,10 @@
 
 // Solver iterations of a fixed-axis fit that makes a start within a bounded search.
 constexpr int kStartIterations = 200;
+
+// A guide cone is narrow when the cosine of its angle exceeds this (below 60 degrees): fewer
+// than about half the random directions of a hemisphere would fall inside it.
+constexpr double kNarrowGuide = 0.5;
 
 // Every cone fit runs the solver strict, with room for the slow approach of near-cylinders.
 void configure(mlLevenbergMarquardt& lm) {
@@ -315,6 +319,53 @@
 
 namespace {
 
+// The caller's guide for the axis: a direction and the angle the axis may lean from it,
+// either way round. Unset, it admits every direction.
+//
+// draw() supplies the random directions of the search. Without a guide, or with a wide one,
+// they come from the whole hemisphere and those outside the guide cone are turned down. A
+// narrow guide cone would turn nearly all of them down (of a hundred, three or four lie
+// within 20 degrees of the z axis, and mostly none within 5), so there they are drawn
+// inside the cone itself, uniformly over the cap it cuts from the unit sphere.
+class AxisGuide {
+ public:
+  AxisGuide(giUnitVec3 const& axis, giAngle const& angle)
+      : axis_(axis), angle_(angle), cos_angle_(angle.cos()),
+        narrow_(!axis.invalid() && cos_angle_ > kNarrowGuide) {
+    if (narrow_) {
+      e1_ = axis_.any_normal();
+      e2_ = giUnitVec3(axis_.cross(e1_));
+    }
+  }
+
+  // The guide direction as the choice among the candidates takes it (unset: none).
+  giVector3 vector() const { return axis_.invalid() ? giVector3() : giVector3(axis_); }
+  giAngle const& angle() const { return angle_; }
+
+  // Draws the next direction; false when it lies outside the guide cone.
+  bool draw(mlRandom& random, giUnitVec3& direction) const {
+    if (!narrow_) {
+      direction = gfit::detail::hemisphere_direction(random);
+      return axis_.invalid() || std::fabs(axis_.dot(direction)) >= cos_angle_;
+    }
+    // Equal steps of height along the guide cut equal areas from the sphere. An angle of
+    // zero gives the guide direction itself.
+    const double u1 = random.next_unit(), u2 = random.next_unit();
+    const double turn = 2.0 * kPi * u1;
+    const double drop = u2 * (1.0 - cos_angle_), height = 1.0 - drop;
+    const double lean = std::sqrt(drop * (1.0 + height));
+    direction = giUnitVec3(axis_ * height + e1_ * (lean * std::cos(turn)) + e2_ * (lean * std::sin(turn)));
+    return true;
+  }
+
+ private:
+  giUnitVec3 axis_;
+  giAngle angle_;
+  double cos_angle_;
+  bool narrow_;
+  giUnitVec3 e1_, e2_;  // perpendicular to the axis and to each other; set when narrow
+};
+
 // The search's running state: the candidates and the solver.
 //
 // Three rules keep the search from spending itself on hopeless starts. A start is refined
@@ -337,12 +388,12 @@
   static constexpr double kPromising = 100.0;
   static constexpr int kCrawls = 2;
 
-  ConeSearch(giPoint3coDynArr const& points, giUnitVec3coDynArr const& normals, giUnitVec3 const& guess,
-             giAngle const& angle, double tolerance, giPoint3 const& origin, gfit::detail::SearchBudget& budget)
+  ConeSearch(giPoint3coDynArr const& points, giUnitVec3coDynArr const& normals, AxisGuide const& guide,
+             double tolerance, giPoint3 const& origin, gfit::detail::SearchBudget& budget)
       : points_(points), origin_(origin), problem_(points, origin), lm_(problem_), range_(problem_.range()),
         tolerance_(tolerance), floor_(points.count() * (1e-12 * range_) * (1e-12 * range_)),
         results_(utObserverPtr<giPoint3coDynArr const>(&points), utObserverPtr<giUnitVec3coDynArr const>(&normals),
-                 guess.invalid() ? giVector3() : giVector3(guess), angle, range_, tolerance),
+                 guide.vector(), guide.angle(), range_, tolerance),
         budget_(budget) {
     configure(lm_);
   }
@@ -464,12 +515,13 @@
   }
 }
 
-// Batches of 100 random directions of one hemisphere (one seed-1 sequence), inside the guide
-// cone when there is a guide; the best linear start of each batch is refined. Stops on an
-// exact fit, or once two batches in a row improved the smallest sum of squares by no more
-// than 1e-6 relatively.
-void random_batches(ConeSearch& search, gfConeGuessGenerator& generator, giUnitVec3 const& guess,
-                    giAngle const& angle, gfit::detail::SearchBudget& budget) {
+// Batches of 100 random directions (one seed-1 sequence): of one hemisphere, less those
+// outside the guide cone when there is a guide, or all drawn inside the guide cone when it
+// is narrow (AxisGuide::draw), so that a narrow guide gets full batches too. The best linear
+// start of each batch is refined. Stops on an exact fit, or once two batches in a row
+// improved the smallest sum of squares by no more than 1e-6 relatively.
+void random_batches(ConeSearch& search, gfConeGuessGenerator& generator, AxisGuide const& guide,
+                    gfit::detail::SearchBudget& budget) {
   constexpr int kBatches = 8, kDirections = 100;
   CentredPoints const& centred = generator.centred_points();
   const double scale = generator.scale();
@@ -483,8 +535,7 @@
   for (int batch = 0; batch < kBatches && !search.exact() && stale < 2 && budget.go_on(); ++batch) {
     int fits = 0;
     for (int j = 0; j < kDirections; ++j) {
-      directions[j] = gfit::detail::hemisphere_direction(random);
-      used[j] = guess.invalid() || std::fabs(guess.dot(directions[j])) >= angle.cos();
+      used[j] = guide.draw(random, directions[j]);
       fits += used[j];
     }
     gfit::detail::parallel_for(kDirections, threads, [&](int j, int) {
@@ -569,9 +620,10 @@
   gfConeGuessGenerator generator(some, subset.normals());
   generator.bound_work(&budget);
   const giPoint3 origin = generator.centroid();
-  ConeSearch search(some, subset.normals(), guess, angle, tolerance, origin, budget);
+  const AxisGuide guide(guess, angle);
+  ConeSearch search(some, subset.normals(), guide, tolerance, origin, budget);
   deterministic_starts(search, generator, subset.normals(), guess, some.count());
-  random_batches(search, generator, guess, angle, budget);
+  random_batches(search, generator, guide, budget);
   if (gfit::detail::cancelled()) return gfit::detail::refuse(gfReason::cancelled);
 
   mlVector best(8);
